The layout code holds two things back until it sees what follows: a carriage return at the end of a piece, and the line break after an opening bracket. Each is settled in two places, once when more text arrives and once when the text ends. The choice between CR LF and a lone CR is also written out separately in three places. These copies must agree, or the size check and the formatted text could differ. Please have each rule stated once, with the formatted output and the editor-suitability answers unchanged.

`Layout` reads a text in pieces, so it sometimes has to wait for the next byte or token before it can act. A CR that ends a piece may be the first half of a CR LF, so `pendingCr_` remembers it. A `{` or `[` may turn out to be empty, so `opened_` remembers that its line break is still owed. Both states are resolved either by what comes next or by the end of the text, and today each resolution is written out twice.

For the CR, `feed` clears `pendingCr_` and looks at `piece[0]`, while `finish` clears it and notes `LineEnd::Cr`. The test for CR LF appears again in `skipSpace`, on `piece[i]`, and a third time in `lineEndOf`, on `text[cr + 1]` behind a bounds check. All of these answer one question: given the bytes after a CR, which line end is it? For the bracket, `begin` and `finish` each clear `opened_` and call `out_.lineBreak(++depth_ * kFormatIndent)`. Nothing is wrong with the results, but a change to one copy could easily miss the others.

I want a free function, `lineEndAtCr`, that takes the text after the CR and returns `CrLf` if it starts with a line feed and `Cr` otherwise. An empty view then covers the end of the text with no separate bounds check. It has to stand before `Layout`, because both the class and `lineEndOf` use it. In `lineEndOf` the call `text.substr(cr + 1)` is safe even when the CR is the last byte, since `substr` accepts a position equal to the size and returns an empty view.

On top of that, a private `settleCr` does nothing unless a CR is pending; otherwise it clears the flag and notes what `lineEndAtCr` says. `finish` passes it an empty view. `feed` must keep its `n > 0` test, because an empty piece says nothing about the next byte. Without that test, an empty piece between a CR and its LF would settle the pair as a lone CR. The caller is the right place for the test, since an empty view means the end of the text to `settleCr`.

The bracket gets a private `breakAfterOpening`, which clears `opened_` and breaks the line one level deeper. `begin` still has to handle the empty container first, so that branch clears `opened_` itself before writing the closing bracket and returning. I considered having the helper decide about empty containers too, but then `finish` would need to pass a token it does not have. I also considered deferring every CR through `pendingCr_`, even inside a piece, but that would add work to the white-space loop for no simpler rule.

Take the pieces `{` plus CR, then LF plus `}`. At present the first piece leaves `pendingCr_` set, and the second begins with LF, so `feed` notes `CrLf`. With the helpers, `settleCr` receives the second piece, sees the leading LF and notes `CrLf` as well. The LF is then read again as white space, but `noteLineEnd` keeps the first line end it was given, so `CrLf` stands. Now take `[]` plus CR as a whole text: `lineEndOf` finds the CR at offset 2, and nothing follows it. The present bounds check gives `Cr`, and the empty view gives `Cr` too.

For the bracket, `{"a":1}` reaches `begin` with `opened_` set and a quote as the next byte. Both versions raise the depth from 0 to 1 and break the line with an indent of 2. For `{}` the closing brace matches, so no break is written and the depth stays 0. An unclosed `[` reaches `finish` with `opened_` still set and gets a break with an indent of 2 either way. That case matters because the suitability check does not validate its text.

The signatures of `feed` and `finish` stay the same, and so do the calls they make on `out_`, so callers have nothing to adapt. Tests should pin a CR LF split across two pieces, the same split with an empty piece in between, and a text that ends in a lone CR. They should also cover empty and non-empty containers at the top level and nested, plus an unclosed bracket at the end of an unvalidated text. Some of these are probably covered already, which still has to be checked.

@@ -26,6 +26,12 @@
     case LineEnd::Cr: return "\r";
   }
   return "\n";
+}
+
+// The line end that a CR begins, told by the text after it: CR LF where an
+// LF comes next, else a lone CR, as at the text's end.
+LineEnd lineEndAtCr(std::string_view after) {
+  return after.starts_with('\n') ? LineEnd::CrLf : LineEnd::Cr;
 }
 
 // Lays the tokens of a text out, one member or element a line, as the text
@@ -45,10 +51,7 @@
   // False once `out` is full: the rest need not be read.
   bool feed(std::string_view piece) {
     const std::size_t n = piece.size();
-    if (pendingCr_ && n > 0) {
-      pendingCr_ = false;
-      noteLineEnd(piece[0] == '\n' ? LineEnd::CrLf : LineEnd::Cr);
-    }
+    if (n > 0) settleCr(piece);
     std::size_t i = 0;
     while (i < n && !out_.full()) {
       std::size_t from = i;
@@ -71,14 +74,8 @@
 
   // Ends the text.
   void finish() {
-    if (pendingCr_) {
-      pendingCr_ = false;
-      noteLineEnd(LineEnd::Cr);
-    }
-    if (opened_) {
-      opened_ = false;
-      out_.lineBreak(++depth_ * kFormatIndent);
-    }
+    settleCr({});
+    if (opened_) breakAfterOpening();
     if (lineEndSinceToken_) out_.lineBreak(0);
   }
 
@@ -95,10 +92,25 @@
         noteLineEnd(LineEnd::Lf);
       } else if (c == '\r') {
         if (i == piece.size()) pendingCr_ = true;
-        else noteLineEnd(piece[i] == '\n' ? LineEnd::CrLf : LineEnd::Cr);
+        else noteLineEnd(lineEndAtCr(piece.substr(i)));
       }
     }
     return i;
+  }
+
+  // Notes the line end of a CR the last piece ended in, if it did; `after`
+  // is the text that follows it, empty only at the text's end.
+  void settleCr(std::string_view after) {
+    if (!pendingCr_) return;
+    pendingCr_ = false;
+    noteLineEnd(lineEndAtCr(after));
+  }
+
+  // Writes the line break that waited for the token after a `{` or a `[`,
+  // one level deeper.
+  void breakAfterOpening() {
+    opened_ = false;
+    out_.lineBreak(++depth_ * kFormatIndent);
   }
 
   void noteLineEnd(LineEnd end) {
@@ -114,13 +126,13 @@
     const std::string_view token = piece.substr(i, 1);
     lineEndSinceToken_ = false;
     if (opened_) {
-      opened_ = false;
       // An empty container stays on its line: `{}`, `[]`.
       if (c == (openedWith_ == '{' ? '}' : ']')) {
+        opened_ = false;
         out_.token(at_ + i, token);
         return true;
       }
-      out_.lineBreak(++depth_ * kFormatIndent);
+      breakAfterOpening();
     }
     switch (c) {
       case '{':
@@ -206,7 +218,7 @@
   const std::size_t lf = text.find('\n');
   const std::size_t cr = text.substr(0, lf).find('\r');
   if (cr == std::string_view::npos) return LineEnd::Lf;
-  return cr + 1 < text.size() && text[cr + 1] == '\n' ? LineEnd::CrLf : LineEnd::Cr;
+  return lineEndAtCr(text.substr(cr + 1));
 }
 
 // Writes the result, and finds the caret's place in it.
